The UTF-8 tests mostly use code points from the middle of each encoded length, so an off-by-one at a length boundary or beside the surrogate range could go unnoticed in AppendUtf8 or Utf8Sequence. Please cover the first and last code point on either side of each length change, the neighbours of the surrogates and U+10FFFF, in both directions. Also check that these sequences are read correctly when more bytes follow, and refused when cut short or broken by an ordinary character. The highest overlong forms and the last surrogate should be refused too. Existing checks stay.

AppendUtf8 is tested with four code points, U'A', U'é', U'€' and U'😀', one for each encoded length. That shows that all four branches exist, but not where one branch hands over to the next. The handovers lie at U+0080, U+0800 and U+10000, and none of the four characters is next to one of them. A wrong comparison at a boundary is the most likely mistake in this kind of code, and it is the one this test lets through.

Take an encoder that writes two bytes only for values below 0x7FF instead of values up to and including 0x7FF. The present loop still produces "Aé€😀", because é is U+00E9 and € is U+20AC, so the check passes. The same encoder turns U+07FF into E0 9F BF, which is an overlong form, where the right answer is DF BF. With U+07FF among the inputs and DF BF as the expected bytes, that mistake fails at once.

The refused inputs have a similar gap. C0 AF, E0 80 AF and F0 80 80 AF are overlong forms of small values, far from the limits they are meant to guard, and ED A0 80 is the first surrogate only. A decoder that refused ED A0 but accepted ED BF would pass these rows. I want the opposite ends as well: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF. Each of them is one step below an accepted value, and the contract of Utf8Sequence says that overlong forms and surrogates give 0.

For the accepted side I prefer one small table of code points and their bytes, shared by the encoding and decoding checks. Adding rows to the local cases array would serve decoding only, and the encoder would then need its own copy of the same bytes. I also considered a plain round trip, encoding a value and decoding it again, but two matching mistakes would cancel each other out. Literal bytes in the table keep the two functions independent. The table holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.

Encoding should start from a string that already holds a character, so that the check also proves that AppendUtf8 appends and does not overwrite. For U+0800 the expected result is "x" followed by E0 A0 80. Surrogates must stay out of this table, because AppendUtf8 requires a Unicode scalar value and promises nothing for anything else. U+FFFF is a noncharacter, but it is still a scalar value, so it belongs there.

Decoding deserves a check with text after the sequence, since the function is documented to look at the start of its input. I use four tails: nothing, an ASCII letter, a stray continuation byte and another complete sequence. The stray byte is the interesting one: C2 80 followed by 80 must still give length 2 and U+0080, because the extra continuation byte belongs to no sequence. The one-argument Utf8Sequence forwards to the two-argument form, and it is cheap to ask it for the same length in the same place.

The same table also gives the truncated inputs. For every multi-byte entry I take each proper, non-empty prefix and expect 0, then put "(" after that prefix and again expect 0. For F0 90 80 80 this means F0, F0 90 and F0 90 80, with and without the parenthesis. The prefix length has to start at 1, because an empty prefix followed by "(" is simply a valid one-byte character. U+007F has no such prefix, so the loop does nothing for it.

The table stores its bytes as std::string_view, which lets it be constexpr and gives the expected length through size(), so no separate length column can disagree with the bytes. That calls for the string_view header to be included directly. Failure messages in the decoding checks print the input through testing::PrintToString, as raw bytes would be hard to read. The existing expectations remain as they are, and everything new follows from the documented behaviour of the two functions, so the library itself should need no change.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "orva/base/utf8.h"
 
 namespace orva {
 namespace {
+
+struct Edge {
+  char32_t cp;
+  std::string_view bytes;
+};
+
+// The code points on both sides of every change of encoded length and of the surrogate range, and
+// the last one of all.
+constexpr Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 TEST(Utf8Test, SequenceLengthsAndCodePoints) {
   struct Case {
@@ -21,9 +41,13 @@
       {"", 0, 0},
       {"\x80", 0, 0},              // continuation byte first
       {"\xC0\xAF", 0, 0},          // overlong two-byte form
+      {"\xC1\xBF", 0, 0},          // the highest overlong two-byte form
       {"\xE0\x80\xAF", 0, 0},      // overlong three-byte form
+      {"\xE0\x9F\xBF", 0, 0},      // the highest overlong three-byte form
       {"\xED\xA0\x80", 0, 0},      // surrogate
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
       {"\xF0\x80\x80\xAF", 0, 0},  // overlong four-byte form
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // the highest overlong four-byte form
       {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 0, 0},  // no such lead byte
       {"\xE2\x82", 0, 0},          // cut short
@@ -42,6 +66,29 @@
   std::string out;
   for (char32_t cp : {U'A', U'é', U'€', U'😀'}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "Aé€😀");
+  for (const Edge& e : kEdges) {
+    std::string text = "x";
+    AppendUtf8(text, e.cp);
+    EXPECT_EQ(text, "x" + std::string(e.bytes));
+  }
+}
+
+TEST(Utf8Test, ReadsOneWholeSequenceAtTheEdges) {
+  for (const Edge& e : kEdges) {
+    for (const char* tail : {"", "x", "\x80", "\xC3\xA9"}) {
+      const std::string text = std::string(e.bytes) + tail;
+      char32_t cp = 0;
+      EXPECT_EQ(Utf8Sequence(text, cp), e.bytes.size()) << testing::PrintToString(text);
+      EXPECT_EQ(cp, e.cp) << testing::PrintToString(text);
+      EXPECT_EQ(Utf8Sequence(text), e.bytes.size()) << testing::PrintToString(text);
+    }
+    // Cut short anywhere, at the end of the input or by an ordinary character.
+    for (size_t n = 1; n < e.bytes.size(); ++n) {
+      const std::string cut(e.bytes.substr(0, n));
+      EXPECT_EQ(Utf8Sequence(cut), 0u) << testing::PrintToString(cut);
+      EXPECT_EQ(Utf8Sequence(cut + "("), 0u) << testing::PrintToString(cut);
+    }
+  }
 }
 
 // The word-at-a-time scan must stop exactly at the first byte outside the range wherever it sits
